The search fuzzer only ever serves pages or nothing, so a download that raises the panel's own error is never tried. The panel's contract says that such an error passes through the source unchanged, and a search cut short there must still release its result list and close its call-stack scope. For each input, also run the same search with one of its downloads failing. Check that the error arrives intact, that nothing is downloaded afterwards, that references and scope are settled, and that the items already given match those of the undisturbed search. Keep every present check.

The page source that the fuzz target hands to `host::panel_host` has three answers today: the search page for `search_address`, `std::nullopt` when the input holds no artist pages, and otherwise the next artist page in turn. None of these raises. The only exceptional way out of `Search` that the target meets is therefore `unreadable_page_error`, which the source raises itself after a download has come back normally.

The panel's contract describes another way out. `DownloadPage` may raise the panel's own errors, and these pass through the source unchanged. `page_source` says the same of the test host: it may raise, and the error reaches the component's caller. A failing download leaves `Search` in the middle of a call to the host, possibly after items have been given from earlier pages. A reference or a call-stack scope could easily be left open there, and this target never goes through it.

I want the failure to happen inside a search whose course is already known. The target first runs the search as it does now, with all its checks, and then repeats it with one download raising. The first run tells me how many downloads the search makes, so the failing one can always be one that is really reached. It also gives me the items to compare with. Without it, an arbitrary failing index would often lie beyond the last download, and the second run would prove nothing.

The failing download is `size % downloads.size()`. The divisor is safe, because the target has already checked that `downloads` is not empty. Failing each download in turn would be more thorough for one input, but the cost would grow with the square of the number of artist pages, and a page can list many artists. One extra search per input keeps the cost within about twice the present one, and the fuzzer varies the input's length anyway, so different positions are reached over time. The input format also stays as it is, so kept corpora keep their meaning.

The error needs a class of its own. If the host raised `std::out_of_range`, the target could not tell it from `unreadable_page_error`, which is an alias of that class. I derive `download_error` from `std::runtime_error`, give it a fixed message and check both on arrival. A source that swallowed the error, or replaced it with one of another class or text, would then fail the run. I considered making the result list raise through its item limit instead, but that exercises `NewItem`, whereas the gap here is in the downloads.

Both runs need the same code around `Search`: the reference for the list, the request, the handler for unreadable pages, and the checks on the list's release, the scope depth and the host's count. I move this into `RunSearch`, so that the checks are written once and apply to both runs. The two flags `found` and `raised` would need a third beside them for the failed download. A small enumeration, `search_end`, says the same with one value and rules out contradictory combinations. The condition `!found && !raised` becomes a comparison with `search_end::nothing`, which means exactly the same.

The second run uses the same source and the same host. The source is supposed to keep no state but its bound host, so an earlier search must not influence a later one, and reusing the object lets the comparison catch a violation of that as well. The host's count must again be 2 after the failure, which shows that the error did not cost the source its reference or leave an extra one behind.

The page source does have state of its own, so it has to be rewound. `next_artist_page` goes back to 0, otherwise the second search would receive the artist pages in a different rotation and the items would differ for no fault of the source. The new counter `asked` goes back to 0 too, so that it counts the downloads of the running search alone. I count in the page source rather than relying on `host.downloads()`, because that record runs on across both searches, and whether a raising download is recorded there is a detail of the host that I do not need to depend on.

Take an input of 200 bytes whose search page leads to two artist pages, so that the search makes three downloads. Under the present lines all three succeed, the items are checked and the source is released. Under the new lines the search then runs again with `failing` equal to 200 % 3, which is 2. The search page and the first artist page are served as before, and the third download raises. `RunSearch` has to return `search_end::failed_download`, `asked` has to be 3, and the items in `cut_list` have to equal the leading items of `list`.

With one byte more and the same pages, 201 % 3 is 0, so the search page itself fails. Then `asked` must end at 1 and `cut_list` must be empty, since no page has arrived to take an item from. I check that case separately, because the comparison alone would also accept a correct item that had somehow been given too early. An input whose search page has no artist list makes a single download, so whatever its length, the failing download is that one. An input whose undisturbed search ends in `unreadable_page_error` needs no special case either: the failing download is one that the first run made, so the second run stops there before it can get as far as the unreadable page.

I compare the items as a prefix and do not demand a particular count. The panel's interface says that a search adds an item per lyric found, but it does not say how many must be in the list when a later download fails. What has to hold is that the shorter list is no longer than the full one and that each item equals the one at the same index. `SameItem` compares every recorded field, including the album and the lyric, which `CheckItem` leaves alone, and also the order of the calls. An item left half filled by the failure would therefore be noticed.

The second run belongs after the checks of the first, because `downloads` is a reference to a record that grows with it, and the check that a search without an artist list makes one download reads its size. The final `table.release()` stays behind both runs, so the check that the destroyed source lets go of its host now also covers a source that has been through a failed search. The opening comment has to mention the second run, because someone reading a crash input needs to know that its length matters as well as its pages.

@@ -5,9 +5,13 @@
 // Input: artist 0x1E title 0x1E search page 0x1E artist page 0x1E artist page ... The search
 // address gets the search page; every other download gets the next artist page in turn (no
 // artist page: nothing).
+//
+// The same search then runs again with one of its downloads, picked by the input's length,
+// raising an error of the panel's: it must come through unchanged, with the items before it.
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kBase = MELODARA_SITE_BASE_URL;
+
+// The panel's own error for a download that fails; nothing else raises this class.
+class download_error : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+constexpr char kDownloadErrorMessage[] = "the download failed";
 
 // The standard library's case folding in the "C" locale, which the fuzzer never leaves, folds
 // ASCII letters alone: the oracle for the source's own folding, written apart from it.
@@ -53,6 +64,39 @@
               "the item's title fits the requested one");
 }
 
+bool SameItem(const host::result_item& a, const host::result_item& b) {
+  return a.calls == b.calls && a.synced == b.synced && a.artist == b.artist && a.album == b.album &&
+         a.title == b.title && a.first_source == b.first_source &&
+         a.second_source == b.second_source && a.source_guid == b.source_guid && a.kind == b.kind &&
+         a.extra == b.extra && a.lyric == b.lyric;
+}
+
+enum class search_end { nothing, found, unreadable_page, failed_download };
+
+// Runs one search into `list` and checks what holds however the search ends.
+search_end RunSearch(lyric_source_base& table, const host::panel_host& host,
+                     const std::string& artist, const std::string& title,
+                     host::result_list& list) {
+  list.add_ref();
+  const lyric_search_request request{nullptr, artist.c_str(), nullptr, title.c_str()};
+  search_end end = search_end::nothing;
+  try {
+    if (table.Search(&request, 0, &list)) end = search_end::found;
+  } catch (const unreadable_page_error& error) {
+    // An artist page without its left column, or a table segment without a table.
+    fuzz::Check(std::string_view(error.what()) == unreadable_page_message, "the error says unreadable_page_message");
+    end = search_end::unreadable_page;
+  } catch (const download_error& error) {
+    fuzz::Check(std::string_view(error.what()) == kDownloadErrorMessage, "the panel's error keeps its message");
+    end = search_end::failed_download;
+  }
+  fuzz::Check(list.releases() == 1 && list.count() == 1, "the result list is released exactly once");
+  fuzz::Check(shared_stack_depth() == 0, "the call-stack scope is closed");
+  shared_history_clear();
+  fuzz::Check(host.count() == 2, "the bound host keeps exactly the source's reference");
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +111,10 @@
   const std::vector<std::string> artist_pages(pages.begin() + 1, pages.end());
 
   std::size_t next_artist_page = 0;
+  std::size_t asked = 0;               // the downloads of the running search so far
+  std::optional<std::size_t> failing;  // the index of the one that raises, if any
   host::panel_host host([&](const std::string& address) -> std::optional<std::string> {
+    if (asked++ == failing) throw download_error(kDownloadErrorMessage);
     if (address == search_address) return search_page;
     if (artist_pages.empty()) return std::nullopt;
     return artist_pages[next_artist_page++ % artist_pages.size()];
@@ -79,21 +126,7 @@
   table.BindHost(&host);
 
   host::result_list list;
-  list.add_ref();
-  const lyric_search_request request{nullptr, artist.c_str(), nullptr, title.c_str()};
-  bool found = false;
-  bool raised = false;
-  try {
-    found = table.Search(&request, 0, &list);
-  } catch (const unreadable_page_error& error) {
-    // An artist page without its left column, or a table segment without a table.
-    fuzz::Check(std::string_view(error.what()) == unreadable_page_message, "the error says unreadable_page_message");
-    raised = true;
-  }
-  fuzz::Check(list.releases() == 1 && list.count() == 1, "the result list is released exactly once");
-  fuzz::Check(shared_stack_depth() == 0, "the call-stack scope is closed");
-  shared_history_clear();
-  fuzz::Check(host.count() == 2, "the bound host keeps exactly the source's reference");
+  const search_end end = RunSearch(table, host, artist, title, list);
 
   const std::vector<host::download_record>& downloads = host.downloads();
   fuzz::Check(!downloads.empty() && downloads[0].address == search_address, "the first download is the search address");
@@ -105,10 +138,25 @@
     fuzz::Check(address == kBase || StartsWith(address, std::string(kBase) + "/"),
                 "an artist page is a path on the site");
   }
-  if (!found && !raised) {
+  if (end == search_end::nothing) {
     fuzz::Check(list.items().empty() && downloads.size() == 1, "a search page without an artist list gives nothing");
   }
   for (const auto& item : list.items()) CheckItem(*item, artist, title);
+
+  // The same pages from the start, but one download that the search is known to reach fails.
+  failing = size % downloads.size();
+  asked = 0;
+  next_artist_page = 0;
+  host::result_list cut_list;
+  fuzz::Check(RunSearch(table, host, artist, title, cut_list) == search_end::failed_download,
+              "a failed download ends the search with the panel's own error");
+  fuzz::Check(asked == *failing + 1, "nothing is downloaded after the download that failed");
+  fuzz::Check(*failing > 0 || cut_list.items().empty(), "no item comes before the search page");
+  fuzz::Check(cut_list.items().size() <= list.items().size(), "a failed download adds no items");
+  for (std::size_t index = 0; index < cut_list.items().size(); ++index) {
+    fuzz::Check(SameItem(*cut_list.items()[index], *list.items()[index]),
+                "the items before a failed download are those of the undisturbed search");
+  }
 
   table.release();
   fuzz::Check(host.count() == 1, "the destroyed source released its host");
